The frost-mark, rein and loading-text benchmarks each open the dummy screen, create one screen for the library and one for the stand-in, and free both at the end. Each also decides for itself which screen belongs to which side. That setup should exist once, so the three cannot drift apart in how they pair sides with screens. Workloads, depths and reported counters should stay the same.

BM_StandinPixels, BM_StandinReins and BM_StandinText share the same frame around different drawing calls. Each calls openDummyScreen, fills a two-element screens array through screenOfDepth, hands a lambda to compareTimes, and then frees screens[0] and screens[1]. The convention that index 0 is the library and index 1 the stand-in is also spelled out each time: as `library ? 0 : 1` in the first two, and as literal indices in the two stringRGBA calls of the text benchmark. If one copy got an index wrong, both sides would draw on one surface. The benchmark would still run and still print a ratio, so the mistake would be easy to miss.

I will put that frame into one helper, compareOnScreens, which takes the state, a depth and a drawing callback. It opens the dummy screen, makes the two screens, runs compareTimes with a small lambda that picks the screen for the side, and frees both afterwards. The callback receives the chosen screen along with the library flag, so a benchmark body never sees the array. An owning type for the pair of screens would remove the SDL_FreeSurface calls too, but each benchmark would still have to open the dummy screen and choose an index. I also keep the explicit if/else between the `::` and `standin::` calls, because it shows plainly which function each side times.

The values work out the same. For BM_StandinPixels at argument 8, the present code creates two 8-bit screens, and a pass with library true draws on screens[0]. With the helper, state.range(0) still gives 8, the same two screens are made, and true still selects screens[0], now passed in as screen. For the text benchmark the depth is the constant 32, and a pass with library false still calls standin::stringRGBA at (100, 500) on the second screen.

Two details of order and cost need care. The dummy screen now opens after the random points or lines are generated instead of before, but it still opens before the first screenOfDepth call. The generators are seeded locally with 48 and 196 and the screens take nothing from them, so the coordinates do not change. Inside the timed section there is one more std::function call per pass. It falls once on each side, outside the loops over points and lines, so it should be negligible there. It weighs most on the text benchmark, whose pass is a single stringRGBA call, though even there it should be small against drawing the whole line.

No caller elsewhere is affected, since the registered benchmark names and their arguments stay as they are. What deserves checking is that all three benchmarks still build and run at their registered depths, 32 and 8 for pixels and reins, and still report through compareTimes. I would not pin the timings themselves, because they depend on the machine.

@@ -71,17 +71,24 @@
     return s;
 }
 
+// Compares the two sides' drawing, each on a screen of its own at the depth;
+// draw is given the screen of the side it is to run.
+void compareOnScreens(benchmark::State &state, int depth,
+                      const std::function<void(SDL_Surface *screen, bool library)> &draw) {
+    openDummyScreen();
+    SDL_Surface *screens[2] = {screenOfDepth(depth), screenOfDepth(depth)}; // [0] library, [1] stand-in
+    compareTimes(state, [&](bool library) { draw(screens[library ? 0 : 1], library); });
+    SDL_FreeSurface(screens[0]);
+    SDL_FreeSurface(screens[1]);
+}
+
 // 20,000 frost marks (white at alpha 48) at random places, at the depth.
 void BM_StandinPixels(benchmark::State &state) {
-    openDummyScreen();
-    const int depth = static_cast<int>(state.range(0));
-    SDL_Surface *screens[2] = {screenOfDepth(depth), screenOfDepth(depth)};
     std::mt19937 random(48);
     std::vector<SDL_Rect> points(20000);
     for (SDL_Rect &p : points)
         p = {static_cast<Sint16>(random() % kScreenW), static_cast<Sint16>(random() % kScreenH), 0, 0};
-    compareTimes(state, [&](bool library) {
-        SDL_Surface *screen = screens[library ? 0 : 1];
+    compareOnScreens(state, static_cast<int>(state.range(0)), [&](SDL_Surface *screen, bool library) {
         for (const SDL_Rect &p : points) {
             if (library)
                 ::pixelRGBA(screen, p.x, p.y, 255, 255, 255, 48);
@@ -89,23 +96,17 @@
                 standin::pixelRGBA(screen, p.x, p.y, 255, 255, 255, 48);
         }
     });
-    SDL_FreeSurface(screens[0]);
-    SDL_FreeSurface(screens[1]);
 }
 BENCHMARK(BM_StandinPixels)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // 1,000 reins: lines of 10 to 60 pixels in every direction, alpha 196.
 void BM_StandinReins(benchmark::State &state) {
-    openDummyScreen();
-    const int depth = static_cast<int>(state.range(0));
-    SDL_Surface *screens[2] = {screenOfDepth(depth), screenOfDepth(depth)};
     std::mt19937 random(196);
     std::vector<SDL_Rect> lines(1000); // x, y from; w, h as a signed step
     for (SDL_Rect &l : lines)
         l = {static_cast<Sint16>(random() % kScreenW), static_cast<Sint16>(random() % kScreenH),
              static_cast<Uint16>(random() % 121), static_cast<Uint16>(random() % 121)};
-    compareTimes(state, [&](bool library) {
-        SDL_Surface *screen = screens[library ? 0 : 1];
+    compareOnScreens(state, static_cast<int>(state.range(0)), [&](SDL_Surface *screen, bool library) {
         for (const SDL_Rect &l : lines) {
             const Sint16 x2 = static_cast<Sint16>(l.x + l.w - 60), y2 = static_cast<Sint16>(l.y + l.h - 60);
             if (library)
@@ -114,24 +115,18 @@
                 standin::aalineRGBA(screen, l.x, l.y, x2, y2, 82, 33, 0, 196);
         }
     });
-    SDL_FreeSurface(screens[0]);
-    SDL_FreeSurface(screens[1]);
 }
 BENCHMARK(BM_StandinReins)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A 40-character line of loading text, opaque, on a 32-bit screen.
 void BM_StandinText(benchmark::State &state) {
-    openDummyScreen();
-    SDL_Surface *screens[2] = {screenOfDepth(32), screenOfDepth(32)};
     const char *text = "Loading the winter scene: 12 of 36 done";
-    compareTimes(state, [&](bool library) {
+    compareOnScreens(state, 32, [&](SDL_Surface *screen, bool library) {
         if (library)
-            ::stringRGBA(screens[0], 100, 500, text, 255, 255, 255, 255);
+            ::stringRGBA(screen, 100, 500, text, 255, 255, 255, 255);
         else
-            standin::stringRGBA(screens[1], 100, 500, text, 255, 255, 255, 255);
+            standin::stringRGBA(screen, 100, 500, text, 255, 255, 255, 255);
     });
-    SDL_FreeSurface(screens[0]);
-    SDL_FreeSurface(screens[1]);
 }
 BENCHMARK(BM_StandinText)->Unit(benchmark::kMicrosecond);
 
